The iirCascade tests pass samples in long runs, or four at a time to a low-pass. The record promises that filtering continues from its state over successive blocks. A block with fewer samples than a section keeps as state is the hardest case for that promise, and these tests do not cover it. We want the tests to show that such short blocks give the same output as a single run for all four filter types, that low-pass and band gains still match the prototype, and that a pending reset takes effect once when samples arrive singly.

The header describes iirCascade as a record that is designed once and then run over successive blocks of samples with its state kept. Each section holds p state values, newest first, where p is 2 for the low-pass and high-pass types and 4 for the band types. A caller may therefore choose any positive block length, and the output must not depend on that choice. The tests should pin down this property for block lengths where it could plausibly fail.

At present cascadeGain designs a cascade and filters the whole impulse response with one cascadeFilter call of ImpulseGain::kLength samples, which is 65536. Every gain obtained through it therefore comes from a single long call that starts on zero state. The state passed from one call to the next plays no part in those gains, so an error in saving it would leave them correct.

The test that splits a run does exercise the carried state, but it passes 400 samples and then 601. Both blocks are far longer than any section's state. After a long block, the state of a section can be taken entirely from values computed inside that block. The reset checks use calls of four samples on a low-pass, whose sections keep two values, so they do not reach the short case either.

A block shorter than p is different, because the new state has to mix values from the block with values that were there before. Take a band section, which keeps four values, and a call with one sample. One new value goes to the front, the three newest old values move back by one place, and the oldest drops out. With three samples, one old value survives. Code that simply stored the last p values of a block would pass the 400 and 601 split and still fail here. I have no sign that cascadeFilter has this fault; the point is that the present checks would not reveal it.

I want the block length to be an option of the existing gain helper, not a second helper beside it. cascadeGain takes a fifth parameter, block, whose default is ImpulseGain::kLength. A call with four arguments still makes one cascadeFilter call over the full response, so the gains it returns are computed as before. A call that passes 1 or 3 measures the same filter through short blocks, and the design step is identical in both cases.

The loop over blocks belongs in a small function of its own, filterInBlocks, because the direct comparison of outputs needs it as well. It filters the vector in place, which the header allows and cascadeGain already does. The last call takes whatever is left, so the length need not be a multiple of the block. It returns the first status other than kSuccess, which lets the caller assert on the result. A block of 0 would be passed on to cascadeFilter and come back as a refusal, so the loop would not run forever.

Two examples show the difference. For a band-pass gain, the present helper makes one call with 65536 samples. With a block of 3 it makes 21845 calls of three samples and one final call with a single sample, and each of those calls is shorter than the four state values of a section. For a signal of 1001 samples, a block of 3 gives 333 full calls and a last one with two samples, while a block of 1 gives 1001 calls.

The gain checks and the direct comparison serve different purposes. For low-pass orders 3 to 8 I compare the gain at 0 Hz with 1.0 and the gain at 1000 Hz with that of the single run, feeding one sample to a call. For the band types I use three samples to a call and check the centre and 0 Hz against the prototype. These checks tie the short-block path to the analogue filter and not merely to another run of the same code, except for the value at 1000 Hz, for which the low-pass loop has only an upper bound.

The direct comparison covers all four types with orders 1, 2 and 5 and blocks of 1 to 5 samples. Orders 1 and 2 need one section and order 5 needs three, so both a lone section and a chain of sections are included. A block of 1 is shorter than the state for each type, and blocks of 2 and 3 are shorter for the band types. Blocks of 4 and 5 sit at and just above the band width, where an error in a comparison would show. Noise from uniformNoise suits this better than an impulse, because the state keeps changing until the end.

I compare these outputs within 1e-12 and do not ask for equal bits. The split at 400 already demands exact equality, and that check stays as it is. The header promises that filtering continues from the state, but it says nothing about rounding when a call holds one or two samples. An implementation may reasonably treat very short runs in a separate loop, whose rounding could differ in the last place. A state error would change the output by far more than 1e-12, so the tolerance does not weaken the test.

The reset flag needs one more case. The existing check sets resetPending, filters four samples in one call and finds the flag cleared. If the flag is set and the same samples then arrive one at a time, only the first call may clear the state, and the other three must continue from it. I check the flag after each call and compare each output with first. If the reset were applied again on a later call, that call would lose the response of the earlier samples and its value would differ.

The cost is modest. One sample to a call means 65536 calls for a response, and each of them does very little work. The only new include is algorithm, for std::min. On failure, the trace in the comparison names the type, order and block, and the sample index follows the value, so it is clear which combination broke and how early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,13 +30,27 @@
 // at(1000) reads 1000 Hz.
 constexpr double kFs = 65536.0;
 
-// |H| of a freshly designed cascade, from its impulse response.
-ImpulseGain cascadeGain(long type, long order, double fLow, double fHigh) {
+// Runs v through the cascade in place, block samples to a call; the last call takes what is left.
+// Returns the first status other than kSuccess, if there is one.
+long filterInBlocks(iirCascade* c, std::vector<double>& v, long block) {
+    const long count = static_cast<long>(v.size());
+    for (long start = 0; start < count; start += block) {
+        double* part = v.data() + start;
+        const long status = cascadeFilter(part, std::min(block, count - start), c, part);
+        if (status != kSuccess) return status;
+    }
+    return kSuccess;
+}
+
+// |H| of a freshly designed cascade, from its impulse response. The response is filtered in one
+// call unless a shorter block is given.
+ImpulseGain cascadeGain(long type, long order, double fLow, double fHigh,
+                        long block = ImpulseGain::kLength) {
     return ImpulseGain([&](std::vector<double>& v) {
         Cascade c(newCascade(type, order));
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(designBessel(c.get(), kFs, fLow, fHigh), kSuccess);
-        ASSERT_EQ(cascadeFilter(v.data(), ImpulseGain::kLength, c.get(), v.data()), kSuccess);
+        ASSERT_EQ(filterInBlocks(c.get(), v, block), kSuccess);
     });
 }
 
@@ -89,6 +104,10 @@
         const ImpulseGain g = cascadeGain(lowPass, order, 1000, 0);
         EXPECT_NEAR(g.at(0), 1.0, 1e-9);
         EXPECT_LT(g.at(1000), rootThird);
+        // One sample to a call: fewer than the 2 state values that a low-pass section keeps.
+        const ImpulseGain single = cascadeGain(lowPass, order, 1000, 0, 1);
+        EXPECT_NEAR(single.at(0), 1.0, 1e-9);
+        EXPECT_NEAR(single.at(1000), g.at(1000), 1e-9);
     }
 }
 
@@ -107,6 +126,13 @@
         const ImpulseGain stop = cascadeGain(bandStop, order, 2000, 5000);
         EXPECT_NEAR(stop.atFraction(centre), 0.0, 1e-6);
         EXPECT_NEAR(stop.at(0), 1.0, 1e-9);
+        // Three samples to a call: fewer than the 4 state values that a band section keeps.
+        const ImpulseGain passShort = cascadeGain(bandPass, order, 2000, 5000, 3);
+        EXPECT_NEAR(passShort.atFraction(centre), 1.0, 1e-6);
+        EXPECT_NEAR(passShort.at(0), 0.0, 1e-9);
+        const ImpulseGain stopShort = cascadeGain(bandStop, order, 2000, 5000, 3);
+        EXPECT_NEAR(stopShort.atFraction(centre), 0.0, 1e-6);
+        EXPECT_NEAR(stopShort.at(0), 1.0, 1e-9);
         if (order <= 2) {
             EXPECT_NEAR(pass.at(2000), edge, 1e-3);
             EXPECT_NEAR(pass.at(5000), edge, 1e-3);
@@ -162,6 +188,32 @@
     }
 }
 
+TEST(IirCascade, BlocksShorterThanTheStateEqualOneRun) {
+    // A section keeps 2 state values in a low- or high-pass and 4 in a band type. A shorter block
+    // replaces only some of them, and the rest must move back by the length of the block. Blocks
+    // of 4 and 5 samples are the first that renew the whole state of a band section.
+    const std::vector<double> x = meastest::uniformNoise(1001, 7);
+    for (long type : {0L, 1L, 2L, 3L}) {
+        for (long order : {1L, 2L, 5L}) {
+            Cascade whole(newCascade(type, order));
+            ASSERT_NE(whole, nullptr);
+            ASSERT_EQ(designBessel(whole.get(), 1.0, 0.1, 0.3), kSuccess);
+            std::vector<double> once(x.size());
+            ASSERT_EQ(cascadeFilter(x.data(), 1001, whole.get(), once.data()), kSuccess);
+            for (long block : {1L, 2L, 3L, 4L, 5L}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", order " << order << ", block " << block);
+                Cascade c(newCascade(type, order));
+                ASSERT_NE(c, nullptr);
+                ASSERT_EQ(designBessel(c.get(), 1.0, 0.1, 0.3), kSuccess);
+                std::vector<double> pieces = x;
+                ASSERT_EQ(filterInBlocks(c.get(), pieces, block), kSuccess);
+                for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(pieces[i], once[i], 1e-12) << i;
+            }
+        }
+    }
+}
+
 TEST(IirCascade, RecordsThatDoNotFitAndResetPending) {
     Cascade c(newCascade(lowPass, 3));
     ASSERT_EQ(designBessel(c.get(), 1.0, 0.1, 0), kSuccess);
@@ -193,4 +245,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(third[i], first[i]) << i;
     ASSERT_EQ(cascadeFilter(x, 4, c.get(), third), kSuccess);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(third[i], second[i]) << i;
-}
+    // With one sample to a call the flag acts on the first call alone, and the other three carry
+    // on from the state that it leaves.
+    c->resetPending = 1;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(cascadeFilter(x + i, 1, c.get(), third + i), kSuccess);
+        EXPECT_EQ(c->resetPending, 0) << i;
+        EXPECT_NEAR(third[i], first[i], 1e-12) << i;
+    }
+}
